When the map generator cannot be started, for example because its program file is absent, the game says nothing and the player is left waiting for a map that will not appear. Tell the player, in the game's current language, that the start failed and what to check.

StartMapGenerator builds the screen and language switches, passes them to proc_run together with "generator_64.exe", and drops the result. proc_run returns a bool, so a failed start can be recognised at this point, but nobody looks at it. The cost is highest on the path through HandOffToGenerator, which shows a box, starts the generator and ends the program. If the start fails there, the game closes and no generator appears, with no hint of the reason.

I put the check in StartMapGenerator itself rather than in HandOffToGenerator. The main menu also calls StartMapGenerator directly, so one check serves both paths. Returning the bool to the callers would change a declaration that other files share, and each caller would then need its own message. The function stays void, and the new text appears through msg_box, titled "Error!". It names the program file and asks the player to check that it is in the game folder, because proc_run starts programs from the game directory. The file name moves into a local string, so the call and the message cannot drift apart.

Take g_fullscreen at 1 and g_lang at lang_ukrainian. Today proc_run receives "-f -ua", and a false result leads to nothing at all. With the check in place the parameters are still "-f -ua", a true result returns at once without a box, and a false result shows the Ukrainian text. With any other g_lang value, the switch is "-en" and a failure shows the English text.

The message ends with "try again" and does not mention restarting, because the menu path probably leaves the game running. A test should pin down that a successful start shows no extra box, and that a failed one shows exactly one in each language, with the switches unchanged. I still have to check that both platform backends return false when the program does not start, and that a box opened from the menu is readable in full screen.

@@ -4,7 +4,8 @@
  * checked before anything is allocated. The cells go into a staging vector, which replaces g_map
  * only after the whole read, together with the id, sizes and event-spot count. A missing or
  * damaged map goes to HandOffToGenerator, which shows a box, starts the generator and ends the
- * program.
+ * program. When the generator cannot be started, StartMapGenerator says so in a box of its own, so
+ * that the player knows why no map appears.
  */
 #include "shell/map_file.h"
 
@@ -79,8 +80,22 @@
     // The generator receives one screen switch and one language switch, for example "-w -en" for
     // windowed English.
     const std::string screen = g_fullscreen == 1 ? "-f" : "-w";
-    const std::string language = g_lang == lang_ukrainian ? "-ua" : "-en";
-    proc_run("generator_64.exe", screen + " " + language, "");
+    const bool ua = g_lang == lang_ukrainian;
+    const std::string language = ua ? "-ua" : "-en";
+    const std::string program = "generator_64.exe";
+    if (proc_run(program, screen + " " + language, "")) return;
+    // Nothing else would tell the player that no map is being made.
+    if (ua) {
+        msg_box("Error!",
+                "Не вдалося запустити генератор мапи.\r"
+                "Перевірте, чи є файл " + program + " у папці гри,\r"
+                "і спробуйте ще раз.");
+    } else {
+        msg_box("Error!",
+                "The map generator could not be started.\r"
+                "Check that " + program + " is in the game folder\r"
+                "and try again.");
+    }
 }
 
 [[noreturn]] void HandOffToGenerator(MapState state) {
